Applying to a document a profile that merely repeats what GetProfile reports for it can still destroy settings. A greyscale document always reports precision 0, and ApplyProfile then stores that 0 over the precision it really holds. Watermarks beyond the 16 a record has room for are deleted, and selection units the record leaves out, such as one still being drawn, disappear. Such a profile should leave the held precision, the watermarks and the selection units as they are. Profiles that state a different precision, watermark list or selection must keep applying as they do today.

GetProfile and ApplyProfile look like inverses, but the record between them is narrower than the document. GetProfile reports precision 0 for a greyscale document whatever the settings hold, copies at most kMaxOverlays overlay records, and encodes the selection units into a fixed array. ApplyProfile treats all three as the full truth. When a profile only repeats what the document itself reports, the parts that did not fit the record are therefore overwritten or deleted.

This is a realistic path. The profile file code calls ApplyProfile with a record parsed from keys on top of a current profile, and a missing key without a file default keeps the document's value. That current profile is probably taken from the same document through GetProfile. A file that says nothing about precision would then still hand back the 0 that GetProfile made up for a greyscale document.

Precision is the clearest case. Take a greyscale document in cmFree mode whose settings hold precision 1, which is High. GetProfile writes 0 into the record. When ApplyProfile runs with mbPrecision in the mask, the mode is cmFree and 0 is at most 2, so SetPrecision(0) runs and High is gone. Nothing shows while the picture is greyscale, but once the Grayscale switch is turned off the document is at Normal.

For that case I want ApplyProfile to read 0 on a greyscale document as "nothing said". The condition is IsGreyscale() together with profile.Precision == 0, and with it the document above keeps its 1. A profile with Precision 2 on the same document still reaches SetPrecision(2), because GetProfile never reports a 2 for a greyscale document and the value must therefore be a real request.

The moment at which IsGreyscale() is asked matters. The mbGrayscale step runs just before the precision step and can turn a colour document greyscale. If I asked afterwards, a colour document at High that receives a greyscale profile with Precision 0 would keep High, whereas today it goes to 0. So the answer is taken at the top of the function, before any field is copied, and this document still goes to 0.

There is a cost. A profile that deliberately asks for Normal on a greyscale document is indistinguishable from one that repeats the reported 0, so it now leaves the held precision alone. I accept that, because the mbGrayscale step does not touch a document that is already greyscale, so the document stays greyscale through the call and its precision should have no effect on the picture at that point. Losing a setting silently is worse than keeping one.

I considered a wider rule that skips SetPrecision whenever the profile's value equals Settings_.Precision(). It looks tidier, but the settings derive precision from the sampling factors of the first two components, and anything that is neither High nor Low counts as Normal. A colour document with unusual source sampling would then keep that sampling where today a profile with Precision 0 gives it the standard one. That is a different behaviour nobody is asking for, so the exception stays limited to greyscale documents.

For watermarks the loss comes from the count comparison. With 17 overlays, GetProfile reports NumOverlays 16. ApplyProfile clamps that to 16, sees that 17 differs from 16, deletes all the overlays and adds 16 new ones. The seventeenth is lost, and the first 16 also lose their loaded pictures and masks, although their records are the ones the document already had. With the new check, the 16 records match the first 16 overlays, the block is skipped and all 17 objects stay.

The overlay check requires the same count GetProfile would write and then full equality of every TOverlayRecord. I keep it strict on purpose: if even one record differs, the existing block runs with its rebuild rule and its edit flags exactly as before. When the lists are equal and the document holds 16 overlays or fewer, the old block would only assign each record to itself and add the flags of an edit that changes nothing, so skipping it should make no difference there.

An alternative is to keep the surplus overlays whenever a profile arrives with a full list of 16. That would also cover a list with one edited entry, but it would leave a stray watermark behind when a different 16-entry profile is applied to a document with 17. The record has no way to say which of the two is meant, so only an exact repetition is safe to treat as no change.

Selection units have the same shape of problem. EncodeSelectionUnits takes the finished units only and stops at the first one that does not fit the array. Suppose the document holds one finished rectangle and one unfinished polygon. The record then says one unit, SelectionData[1] is 1, and ApplyProfile replaces the two-unit list with the decoded rectangle. With the comparison in place, the decoded rectangle equals what the document itself would record, so both units remain.

I compare decoded units rather than the raw arrays. Element 0 says how many elements are in use, so whatever lies after them carries no meaning, and a record built elsewhere could hold leftovers there that a raw comparison would trip over. Passing the document's own units through encode and decode also puts both sides in the same form, including how a polygon's Begin and End come back. The guard on a positive SelectionData[1] stays, so a profile without units still leaves the document's list alone.

The rule for how many overlays fit a record is now needed by both GetProfile and the comparison, so it belongs in one small helper in an unnamed namespace, next to the two comparison functions. Being local to this source file, they leave the class declaration alone. The comparison needs a temporary selection array of kSelectionDataSize integers, which is modest beside a TJPEGProfile that already embeds the same array, and it is built only when the profile really carries units.

Tests should set the MatchMask themselves, take a profile from a document and apply it back. A greyscale document at precision 1 must still hold 1, while Precision 2 must be taken and a colour document at 1 must still go to 0. Seventeen overlays must stay seventeen with the same objects, and changing one record must still give sixteen. A finished rectangle with an unfinished polygon must survive the round trip, and a different rectangle must still replace both.

@@ -1,11 +1,50 @@
 // Moving parameters between a document and a profile record: GetProfile, ApplyProfile and
 // ResetParameterGroup of TJPEGImage.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/jpeg_image.h"
 #include "engine/profile_fields.h"
+#include "engine/selection_units.h"
 
 namespace lumbrisk {
+
+// A profile record holds less than a document does: it has room for a limited number of overlays
+// and selection data, and leaves unfinished selection units out. The functions below tell
+// whether a profile only repeats what GetProfile reads from the document. ApplyProfile must then
+// leave the document's list alone, or it would lose whatever the record could not carry.
+namespace {
+
+// How many of the overlays GetProfile stores: the first ones, as many as a record has room for.
+int32_t RecordedOverlayCount(const std::vector<std::unique_ptr<TOverlay>>& overlays)
+{
+    return std::min<int32_t>(static_cast<int32_t>(overlays.size()), kMaxOverlays);
+}
+
+// True when the profile lists exactly the records GetProfile would store for these overlays.
+bool RepeatsOverlays(const std::vector<std::unique_ptr<TOverlay>>& overlays, const TJPEGProfile& profile)
+{
+    const int32_t count = RecordedOverlayCount(overlays);
+    if (profile.NumOverlays != count)
+        return false;
+    return std::equal(overlays.begin(), overlays.begin() + count, profile.Overlays.begin(),
+                      [](const std::unique_ptr<TOverlay>& overlay, const TOverlayRecord& record) {
+                          return overlay->Record == record;
+                      });
+}
+
+// True when `decoded`, the units of a profile, are the ones GetProfile would store for `units`.
+// Decoded units are compared, not the raw data, whose elements past the used ones mean nothing.
+bool RepeatsSelectionUnits(const std::vector<TSelectionUnit>& units, const std::vector<TSelectionUnit>& decoded)
+{
+    TSelectionData recorded{};
+    EncodeSelectionUnits(units, recorded);
+    return DecodeSelectionUnits(recorded) == decoded;
+}
+
+}  // namespace
 
 void TJPEGImage::GetProfile(TJPEGProfile& profile) const
 {
@@ -35,13 +74,16 @@
     profile.FilterValue = Settings_.FilterStrengths(TSettingsArea::Base).Of(own.ActiveFilter);
     profile.SelFilterValue = Settings_.FilterStrengths(TSettingsArea::Selected).Of(own.SelActiveFilter);
     profile.Grayscale = own.Grayscale;
-    // A greyscale document always reports precision 0, whatever the settings hold.
+    // A greyscale document always reports precision 0, whatever the settings hold. ApplyProfile
+    // therefore does not take a 0 as a wish when the document is greyscale.
     profile.Precision = IsGreyscale() ? 0 : Settings_.Precision();
     profile.EqualizerFullControl = own.EqualizerFullControl;
     profile.Resampling.ResolutionHorzDPI = Settings_.XDensity();
     profile.Resampling.ResolutionVertDPI = Settings_.YDensity();
 
-    profile.NumOverlays = std::min<int32_t>(static_cast<int32_t>(Overlays_.size()), kMaxOverlays);
+    // Overlays past the record's room are left out; ApplyProfile keeps them when it is given the
+    // same list back.
+    profile.NumOverlays = RecordedOverlayCount(Overlays_);
     for (int32_t i = 0; i < profile.NumOverlays; ++i)
         profile.Overlays[i] = Overlays_[i]->Record;
 
@@ -67,6 +109,10 @@
     const TSettingsChange announce(Settings_, Changes_);  // when the function ends
     const uint32_t mask = profile.MatchMask;
     auto has = [mask](int bit) { return (mask & MaskBit(bit)) != 0; };
+    // Precision 0 is what GetProfile reports for every greyscale document, so on such a document
+    // it says nothing about the precision held. Asked before any field is copied: a colour
+    // document that this profile turns greyscale still takes the profile's 0.
+    const bool precisionUnsaid = IsGreyscale() && profile.Precision == 0;
 
     TJPEGProfile& own = Settings_.Profile();
     // Fields with a MatchBit below zero are copied whatever the mask says; the others only when
@@ -97,9 +143,10 @@
         Settings_.FilterStrengths(TSettingsArea::Selected).Set(profile.SelActiveFilter, profile.SelFilterValue);
     if (has(mbGrayscale) && !IsGreyscale())
         own.Grayscale = profile.Grayscale;
-    // Precision is taken only in cmFree mode and only when it is at most 2; otherwise the
-    // document's precision stays.
-    if (has(mbPrecision) && own.CompressionMode == cmFree && profile.Precision <= 2)
+    // Precision is taken only in cmFree mode, only when it is at most 2 and only when the profile
+    // really states one; otherwise the document's precision stays. Example: a greyscale document
+    // holding 1 keeps it when given 0, and takes 2 when given 2.
+    if (has(mbPrecision) && !precisionUnsaid && own.CompressionMode == cmFree && profile.Precision <= 2)
         Settings_.SetPrecision(profile.Precision);
     if (has(mbResolution)) {
         // Densities outside 0..65535 are clamped before the narrowing cast, so 70000 becomes 65535
@@ -122,7 +169,9 @@
     else
         own.DoAutoRotate = profile.DoAutoRotate;
 
-    if (has(mbWatermarks)) {
+    // A list that repeats the document's own changes nothing. Without this check a document with
+    // more overlays than a record holds would be cut down to the record's number.
+    if (has(mbWatermarks) && !RepeatsOverlays(Overlays_, profile)) {
         const int32_t count = std::clamp(profile.NumOverlays, 0, kMaxOverlays);
         // Overlays are rebuilt only when their number changes; with equal numbers the existing
         // objects stay and only their records are replaced.
@@ -167,10 +216,14 @@
         }
     }
 
-    // The selection units are replaced only when the data's second element is positive; otherwise
-    // the document keeps its current units.
-    if (has(mbSelections) && profile.SelectionData[1] > 0)
-        SelectionUnits_ = DecodeSelectionUnits(profile.SelectionData);
+    // The selection units are replaced only when the data's second element is positive and its
+    // units differ from those GetProfile would store; otherwise the document keeps its current
+    // units, with the unfinished ones and those that do not fit a record.
+    if (has(mbSelections) && profile.SelectionData[1] > 0) {
+        std::vector<TSelectionUnit> decoded = DecodeSelectionUnits(profile.SelectionData);
+        if (!RepeatsSelectionUnits(SelectionUnits_, decoded))
+            SelectionUnits_ = std::move(decoded);
+    }
 
     ProfileApplied_ = true;
 }
